The gallery helper DrawCell picks margins and caption placement through a string of nested conditionals on the axis type. To learn how one kind of axis is laid out, you have to evaluate several of them by hand, and adjusting one kind risks disturbing another. Make the layout of each axis type readable and adjustable in one spot, with the gallery picture unchanged.

DrawCell derives seven layout values from G.Type: four margins, the caption anchor, the caption alignment and the caption's Y offset. Five of them use a conditional nested inside another, first on the local flag vertical and then on a particular axis type. The inner test also varies: the top margin asks for sctXT, the bottom margin and the Y offset ask for sctXB, and the side margins ask for sctYL. The caption values sit further down, apart from the margins, although both depend on the same choice. The result is correct, but the layout of a single axis type is not written down anywhere as a unit.

There are only four axis types, so I prefer to state each one as a complete row. A small local struct holds the seven values, and a switch on G.Type fills it with one line per type. The setters then just read its fields, and the vertical flag is no longer needed. I considered an array indexed by the enumerator, but that would silently depend on the declaration order of TScaleType, whereas the switch names each type. I also considered putting the values into GalleryCell, but then cells with the same axis type would repeat the same numbers. The struct stays inside DrawCell because the values only describe how that helper arranges a cell.

The numbers have to carry over exactly. For sctYL, the present expressions give margins of 12 left, 80 right and 24 at top and bottom, with the caption anchored at uaSclTopLft, left-justified and offset by -20. The new row for sctYL holds those same values. For sctXT, they give 30 on both sides, 8 at the top and 20 at the bottom, with uaSclBotRgt, right justification and an offset of 44, and its row says the same. The alignment deserves care: only sctYL is left-justified, so sctYR keeps taRightJustify even though it shares its anchor and offset with sctYL.

The setters keep their order, and the X position of the caption stays a plain 0 because it does not depend on the axis type. The struct is value-initialised before the switch, so its fields are defined even for a value outside the four enumerators. I leave out a default label so that a compiler with switch warnings enabled can point out a newly added axis type. The rows are kept on single lines with clang-format switched off around them, so that the columns can be compared directly.

The two comments about the wide margin and the caption anchor still hold, so they move next to the rows they explain. No new test is needed, since this is a restatement of constants inside a drawing helper. What should be checked is that the written gallery picture is the same before and after, because a swapped left and right margin would probably still leave plenty of ink in a cell.

@@ -332,13 +332,29 @@
     TScale s;
     s.SetBounds(0, 0, W, H);
     s.SetScaleType(G.Type);
-    const bool vertical = G.Type == sctYL || G.Type == sctYR;
+    struct CellLayout {
+        int Left, Right, Top, Bottom; // the margins
+        TScaleUnitAnchor Anchor;
+        TAlignment Alignment;
+        int CaptionY;
+    };
+    CellLayout layout{};
     // Vertical scales get the wide 80-pixel margin on the side where their labels go. Horizontal
     // ones get 30 on both sides.
-    s.SetMarginLeft(vertical ? (G.Type == sctYL ? 12 : 80) : 30);
-    s.SetMarginRight(vertical ? (G.Type == sctYL ? 80 : 12) : 30);
-    s.SetMarginTop(vertical ? 24 : (G.Type == sctXT ? 8 : 20));
-    s.SetMarginBottom(vertical ? 24 : (G.Type == sctXB ? 24 : 20));
+    // Vertical axes anchor the caption at the scale's top left and horizontal ones at its bottom
+    // right. CaptionY then moves it above or below.
+    // clang-format off
+    switch (G.Type) {
+    case sctXB: layout = {30, 30, 20, 24, uaSclBotRgt, taRightJustify, 6}; break;
+    case sctXT: layout = {30, 30, 8, 20, uaSclBotRgt, taRightJustify, 44}; break;
+    case sctYL: layout = {12, 80, 24, 24, uaSclTopLft, taLeftJustify, -20}; break;
+    case sctYR: layout = {80, 12, 24, 24, uaSclTopLft, taRightJustify, -20}; break;
+    }
+    // clang-format on
+    s.SetMarginLeft(layout.Left);
+    s.SetMarginRight(layout.Right);
+    s.SetMarginTop(layout.Top);
+    s.SetMarginBottom(layout.Bottom);
     s.SetLabelType(G.Labels);
     s.SetRange(G.Lo, G.Hi);
     s.SetLogarithmic(G.Log);
@@ -348,12 +364,10 @@
     s.SetColorBackGnd(RGB(236, 236, 228));
     s.SetColorScale(G.Transparent ? RGB(0, 0, 140) : clBlack);
     s.SetCaption(G.Caption);
-    // Vertical axes anchor the caption at the scale's top left and horizontal ones at its bottom
-    // right. The Y offset then moves it above or below.
-    s.SetCaptionAnchor(vertical ? uaSclTopLft : uaSclBotRgt);
-    s.SetCaptionAlignment(G.Type == sctYL ? taLeftJustify : taRightJustify);
+    s.SetCaptionAnchor(layout.Anchor);
+    s.SetCaptionAlignment(layout.Alignment);
     s.SetCaptionPosX(0);
-    s.SetCaptionPosY(vertical ? -20 : (G.Type == sctXB ? 6 : 44));
+    s.SetCaptionPosY(layout.CaptionY);
     TBitmap cell;
     Filled(cell, W, H, RGB(214, 228, 246)); // transparent scales show this through
     // PaintOnto draws the scale onto the whole cell bitmap, so the light blue shows only where a
